KvPeer treats UTF-8 text as plain bytes. A status line with an accented letter or an ellipsis is counted wider than it appears. A shorter status drawn over a longer one can therefore leave old characters on screen, and erasing prints more blanks than the line has columns. When more text is queued than one block holds, the block may also stop in the middle of a character, and the runner gets it in two halves. Please measure status lines in terminal columns, with Chinese characters counting as two, and end such blocks between characters. ASCII output must stay exactly as it is, and bytes that are not UTF-8 must still get through unchanged.

Two places here use a byte count where a count of characters is needed. `showStatus` pads the new status by comparing `statusWidth` with `status.size()`, and then stores the larger of the two. The put loop in `pump` takes `std::min(left, kOutputBlockCapacity)` bytes for a block. For ASCII both are right, because a byte, a character and a column are the same thing. For anything else in UTF-8 they differ.

The padding fault shows with very short strings. Suppose "abc" is drawn first and "éa" after it. "éa" covers two columns but has three bytes, so the present comparison finds 3 against 3, adds no blank, and the "c" of the old status stays on screen. With a width in columns the comparison is 3 against 2, one blank follows "éa", and the "c" is overwritten.

Erasing errs in the other direction. If "éa" is the only status drawn, `statusWidth` is 3 today, and the eraser writes three blanks over two columns. That is harmless in the middle of a wide terminal. PeerRun.cpp, however, passes `terminalWidth()` when it builds the status, so the line can probably come close to the full width. Blanks beyond the last column would wrap, and the final carriage return would then go to the start of the wrong row. Counting columns gives two blanks for this status.

The block fault needs a queue longer than `kOutputBlockCapacity`, which is 4000. Take 3999 letters "a", then "é", then "b", which makes 4002 bytes. The present code puts 4000 bytes, so the first block ends with the first byte of "é" and the second block starts with its other byte. A runner that simply forwards bytes to a terminal may get away with this, but one that converts or writes each block separately may show two broken characters. I want the first block to be 3999 bytes and the second to be "éb", which is three bytes.

Both repairs need to know how long the character at a given position is, so I put that into one helper, `characterSize`. It reads the length from the lead byte and checks that the following bytes are continuation bytes. If they are not, or if the byte cannot start a character, it answers 1. Malformed input and text in an older single-byte encoding are therefore mostly counted byte by byte, much as today. A sequence that the end of the queued text cuts short still gets the length its lead byte announces, so that `blockSize` also recognises a character whose last bytes are not queued yet.

`blockSize` returns everything when the text fits into one block. Otherwise it looks at the last three positions before the limit, since a character has at most four bytes and a cut one must begin there. If the character at one of them reaches past the limit, the block ends just before it. The shortest block this can give is 3997 bytes, so the loop always advances. Malformed bytes leave the block at its full 4000, and no byte is altered or dropped in any case.

The flag for the last block needs no change. `last` is `size == left`, and `blockSize` shortens a block only when more than 4000 bytes are left, so a shortened block is never the last one. The bytes it leaves behind go into a later put, and that one carries `finished` if it empties a finished queue. When everything left fits into one block, I put all of it even if it ends inside a character. Holding bytes back there could leave a truncated text waiting for bytes that never come.

For the width I considered counting one column per character. That would be a step back for Chinese text: each such character covers two columns, and an eraser of half the width would leave the rest of the status standing. So `columnsOf` counts two for characters from U+2E80 on, where the East Asian scripts and most emoji lie. The order of UTF-8 byte strings is the order of code points, so a plain `string_view` comparison is enough and nothing has to be decoded. This is an approximation: a few symbols below that point are drawn wide by some terminals, and a few above it are narrow. `wcwidth` would be finer, but it depends on the locale and is missing on Windows, which the project also builds for.

An escape sequence that clears to the end of the line would avoid counting altogether. I decide against it because it changes the bytes sent for every status, ASCII ones included, and relies on a terminal that interprets such sequences. Carriage returns and blanks are what the channel already sends.

`makeRoom` builds the same eraser string as `statusEraser` and resets `statusWidth` in the same way. The number of blanks now has a specific meaning, so I let `makeRoom` append the result of `statusEraser`, which is empty when no status is drawn. The rule that blanks are counted in columns then has one home, with a comment there. The text queued for an ASCII status is the same as before.

Tests should pin the exact bytes for "abc" followed by "éa", and the eraser after a status with "é", with "…" and with a Chinese character: one blank for each of the first two and two for the last. For blocks, a character of two, three and four bytes should be placed across the limit at each possible offset, checking that each half stays together and that the joined output equals the input. A run of stray continuation bytes longer than 4000 should still give full blocks, and a long ASCII line should be cut at exactly 4000 as now.

@@ -1,12 +1,58 @@
 #include "tools/peer_cli/OutputChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 #include "tools/peer_cli/TextSource.h"
 
 namespace kv::peercli {
+
+namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+// U+2E80: from here on lie the East Asian scripts and most emoji, drawn two columns wide.
+constexpr std::string_view kFirstWide = "\xE2\xBA\x80";
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at `at` has; 1 for a byte that begins none. One that the
+// end of `text` cuts short counts with the length its first byte announces.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? size : 1;
+}
+
+// About how many terminal columns `text` covers.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = characterSize(text, at);
+        columns += size >= 3 && text.substr(at, size) >= kFirstWide ? 2 : 1;
+        at += size;
+    }
+    return columns;
+}
+
+// How much of `text` the next block takes: what fits, without a character that the block's end
+// would cut in two.
+std::size_t blockSize(std::string_view text) {
+    if (text.size() <= kOutputBlockCapacity) return text.size();
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t start = kOutputBlockCapacity - back;
+        if (characterSize(text, start) > back) return start;
+    }
+    return kOutputBlockCapacity;
+}
+
+}  // namespace
 
 void OutputChannel::add(const std::string& text) {
     if (finishQueued || readerClosed || text.empty()) return;
@@ -21,10 +67,7 @@
         queued.erase(0, sent);
         sent = 0;
     }
-    if (statusWidth != 0) {
-        queued += "\r" + std::string(statusWidth, ' ') + "\r";
-        statusWidth = 0;
-    }
+    queued += statusEraser();
 }
 
 void OutputChannel::addLine(const std::string& line) { add(atLineStart ? line : "\n" + line); }
@@ -37,14 +80,16 @@
 
 void OutputChannel::showStatus(const std::string& status) {
     if (finishQueued || readerClosed || !atLineStart || status.empty()) return;
+    const std::size_t width = columnsOf(status);
     // Padded to the width of the status before, so that nothing of a longer one is left.
-    queued += "\r" + status +
-              std::string(statusWidth > status.size() ? statusWidth - status.size() : 0, ' ');
-    statusWidth = std::max(statusWidth, status.size());
+    queued += "\r" + status + std::string(statusWidth > width ? statusWidth - width : 0, ' ');
+    statusWidth = std::max(statusWidth, width);
 }
 
 std::string OutputChannel::statusEraser() {
     if (statusWidth == 0) return "";
+    // One blank per column, not per byte: blanks past the terminal's edge would wrap, and the
+    // carriage return after them would miss the status line.
     const std::string eraser = "\r" + std::string(statusWidth, ' ') + "\r";
     statusWidth = 0;
     return eraser;
@@ -76,7 +121,7 @@
                 std::chrono::milliseconds(1));
             continue;
         }
-        const std::size_t size = std::min(left, kOutputBlockCapacity);
+        const std::size_t size = blockSize(std::string_view(queued).substr(sent));
         const bool last = size == left;
         switch (segments.putText(std::string_view(queued).substr(sent, size), last && finishQueued,
                                  kPutLimit)) {
